Several failures in the frame decoding tests are hard to diagnose. When the direct JPEG path disagrees with the reference, the output shows only the start of two long byte vectors and not the pixel format of the failing pass. The bad-frame test does not say which of its three frames was playing. When the codec library fails to encode an H.263 frame, the test keeps the empty result and carries on.

Failures should name the case and the first wrong pixel. A failed encode should give the library's own explanation and stop that test. What is accepted as correct must not be loosened.

The weakness here is in what the tests say when they fail, not in what they check. `DirectJpegPathMatchesTheReference` compares whole pictures with `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest stops printing a container after its first 32 elements, which is 16 packed pixels. For the 640x480 picture that is the beginning of the first row, so a difference anywhere later shows two prefixes that look identical.

The same test loops over four sizes and two formats, but only the first comparison adds the size to its message, and none adds the format. The two `again` comparisons add nothing. The format is a loop variable, so the expression text that GoogleTest prints for a failed `DecodeJpeg` just says `format`. Someone reading the output cannot tell an RGB565 packing fault from an RGB555 one.

Take a 640x480 RGB565 pass where only pixel 1000 is wrong, with 0xF81F produced and 0xF800 expected. Today the failure prints the first 32 bytes of each vector, all equal, followed by `640x480`. With the new comparison it reads `1 of 307200 pixels differ, first at column 360, row 1: 0xF81F instead of 0xF800`, and the trace adds the size and `RGB565`. The column and row follow from 1000 = 640 + 360.

I do this with a function that returns `testing::AssertionResult`, called `SamePixels`, because GoogleTest prints its text as part of an ordinary `EXPECT_TRUE` failure. It starts with `actual == expected` on the full vectors, so success means exactly what it means now: same length and same bytes. The pixel search only runs once that has failed. The explanation therefore cannot make the check weaker.

The alternative is a loop with one `EXPECT_EQ` per pixel. That would name positions too, but a wrong colour conversion would then produce up to 307200 failures for one picture. A count plus the first position is more useful. A count of 1 suggests an edge or rounding problem, while a count near the total suggests the wrong format or swapped channels.

Lengths need their own branch. If the vectors differ in size, `Pixel` could read past the end of the shorter one, so the function reports both byte counts and returns before the search. In this test `fresh` is sized as width x height x 2, so once the sizes agree there are only whole pixels, and some pixel must differ whenever the bytes do. The values go through `PixelText`, which prints four hex digits, since packed fields are far easier to read that way than in decimal.

For the case names I use `SCOPED_TRACE` and not a suffix on each assertion. The size trace sits at the top of the outer loop, so it also covers a failing `PrepareJpeg`, and the format trace sits at the top of the inner one. Both then apply to every assertion below them, including the `ASSERT_TRUE` calls on the decoders. The comparison messages only need to say whether it is the fresh frame, the repeated one, or the repeated one in the other format.

`WrongSizeAndGarbageFramesGiveOneWhiteSample` has a similar gap. Its loop runs three bad frames through the same assertions. If `Load` or `Start` fails, the output gives the line but not the frame being tested. The truncated frame is especially awkward, because its `report` is empty and so could not identify it even if it were printed.

I give each `Case` a short `name` and trace it as the first statement of the loop body. Deriving the label from `report` would avoid the extra member, but it would need a special rule for the empty string and would repeat a long assertion text in every failure. The bad frames and the expected reports keep their values, so the playback scenario is the same for all three.

The H.263 part is real error handling. `H263Frames` checks the encoder's result with `EXPECT_GT(size, 0)`, which records a failure but does not stop. The next lines call `GetData` and build a vector from `data` to `data + size`. The codec table documents 0 as the failure result, so a failed encode adds an empty frame to the list. A negative result would be worse, because the range would end before it begins.

Suppose the encoder returns 0 for id 2 in the first recording. At present the output is `Expected: (size) > (0), actual: 0 vs 0`, with no id, and an empty third entry goes into the list. The capture format refuses an empty frame record, so writing the file would probably fail next, and the playback checks after it would add more noise. With the new lines the message names id 2, the 0 bytes and the text from `Encoder.GetState`, which the table describes as empty while healthy and otherwise what is wrong.

I ask `GetData` for a pointer only when the size is positive, and treat a null pointer as the same failure. That covers both ways of getting no frame with one condition, and it is slightly stricter than the present check, since a positive size with a null pointer is now reported before the vector reads from it. The loop is left with `break`, not a direct return, so the `Release` call after it still runs and the encoder handle does not leak.

The helper returns a value, so it cannot use a fatal `ASSERT` itself. A short list is the signal instead, and `H263RecordingPlaysAndMixesWithJpegFiles` has to act on it. It therefore asserts four frames after the first call and two after the second, each before the corresponding file is written. A missing encoder, which already gives an empty list, is stopped by the same assertions. Throwing an exception would also stop the test, but nothing in these lines handles errors that way.

On a healthy build each of these checks passes on the same inputs as before, and the decoder calls keep their order and arguments. I do not see a need for a separate test of the message text, because that would tie the suite to wording that only matters to a person reading a failure. The points to keep fixed are that `SamePixels` succeeds only for equal vectors, and that both H.263 lists have one entry per requested id before playback starts.

@@ -16,6 +16,52 @@
 uint16_t Pixel(const std::vector<uint8_t>& bytes, size_t index)
 {
     return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// Writes a packed pixel as four hex digits for failure messages; for example, 64512 gives
+// "0xFC00".
+std::string PixelText(uint16_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The format's name for failure messages.
+const char* FormatName(RgbFormat format)
+{
+    return format == RgbFormat::RGB565 ? "RGB565" : "RGB555";
+}
+
+// Compares two packed pictures with rows of `width` pixels, byte for byte. GoogleTest prints only
+// the start of a long vector, so a failure here counts the pixels that differ and names the first
+// one by column and row, with both of its values.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const size_t pixels = actual.size() / 2;
+    const size_t rowPixels = static_cast<size_t>(width);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (Pixel(actual, i) == Pixel(expected, i)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at column " << first % rowPixels << ", row "
+           << first / rowPixels << ": " << PixelText(Pixel(actual, first)) << " instead of "
+           << PixelText(Pixel(expected, first));
 }
 
 // Builds a 2x1 picture with the same luma in both pixels and one chroma pair, converts it, checks
@@ -107,28 +153,31 @@
     // 17x9 and 33x31 leave partial blocks at the right and bottom edges, 640x480 is a full
     // picture, and 1x1 is the smallest case.
     for (auto [width, height] : {std::pair{17, 9}, std::pair{33, 31}, std::pair{640, 480}, std::pair{1, 1}}) {
+        // The traces put the size and the format on every failure below, fatal ones included.
+        SCOPED_TRACE(testing::Message() << "picture " << width << "x" << height);
         const std::vector<uint8_t> jpeg = NoisyJpeg(width, height);
         VideoDecoder decoder(noCodec, width, height);
         // PrepareJpeg must succeed before DecodeJpeg is used on this decoder.
         ASSERT_TRUE(decoder.PrepareJpeg());
         for (RgbFormat format : {RgbFormat::RGB565, RgbFormat::RGB555}) {
+            SCOPED_TRACE(testing::Message() << "format " << FormatName(format));
             std::vector<uint8_t> reference;
             // The static reference decoder fills its own vector; the direct path writes into a
             // caller buffer of width * height * 2 bytes.
             ASSERT_TRUE(VideoDecoder::DecodeJpegReference(jpeg.data(), jpeg.size(), width, height, format, reference));
             std::vector<uint8_t> fresh(static_cast<size_t>(width) * height * 2);
             ASSERT_TRUE(decoder.DecodeJpeg(jpeg.data(), jpeg.size(), fresh.data(), format));
-            EXPECT_EQ(fresh, reference) << width << "x" << height;
+            EXPECT_TRUE(SamePixels(fresh, reference, width)) << "fresh frame";
             // The picture shown again, in the other format too.
             const RgbFormat other = format == RgbFormat::RGB565 ? RgbFormat::RGB555 : RgbFormat::RGB565;
             std::vector<uint8_t> again(fresh.size()), otherReference;
             // Convert renders the last decoded picture again without new input. It must repeat the
             // same bytes, and in the other format it must match that format's reference decode.
             ASSERT_TRUE(decoder.Convert(again.data(), format));
-            EXPECT_EQ(again, reference);
+            EXPECT_TRUE(SamePixels(again, reference, width)) << "shown again";
             ASSERT_TRUE(VideoDecoder::DecodeJpegReference(jpeg.data(), jpeg.size(), width, height, other, otherReference));
             ASSERT_TRUE(decoder.Convert(again.data(), other));
-            EXPECT_EQ(again, otherReference);
+            EXPECT_TRUE(SamePixels(again, otherReference, width)) << "shown again in " << FormatName(other);
         }
     }
 }
@@ -136,6 +185,7 @@
 TEST(FrameDecoding, WrongSizeAndGarbageFramesGiveOneWhiteSample)
 {
     struct Case {
+        const char* name; // tells the cases apart in a failure
         std::vector<uint8_t> bad;
         std::string report;
     };
@@ -149,10 +199,12 @@
     cut.resize(cut.size() / 3);
     // The three bad frames are a 32x16 JPEG in a 16x16 recording, non-JPEG bytes, and a truncated
     // JPEG. An empty report marks the case whose white sample is not checked.
-    for (const Case& c : {Case{EncodeJpeg(32, 16, 99, 99, 99),
+    for (const Case& c : {Case{"wrong size", EncodeJpeg(32, 16, 99, 99, 99),
                                "ASSERT Video frame dimensions differ from specified in header. Condition: "
                                "cinfo.image_height == m_iImageHeight && cinfo.image_width == m_iImageWidth"},
-                          Case{garbage, "ASSERT JPEG frame not decoded: Not a JPEG file"}, Case{cut, ""}}) {
+                          Case{"not a JPEG", garbage, "ASSERT JPEG frame not decoded: Not a JPEG file"},
+                          Case{"truncated JPEG", cut, ""}}) {
+        SCOPED_TRACE(testing::Message() << "bad frame: " << c.name);
         Environment env;
         FileSpec spec;
         // The bad frame is second, so frame 0 is shown before it and frames 2 and 3 after it.
@@ -231,8 +283,14 @@
         // Encode returns the frame's byte count, and GetData then points at those bytes, which are
         // copied into the list.
         const int size = api.Encoder.Encode(encoder, y.data(), c.data(), c.data());
-        EXPECT_GT(size, 0);
-        const uint8_t* data = api.Encoder.GetData(encoder);
+        const uint8_t* data = size > 0 ? api.Encoder.GetData(encoder) : nullptr;
+        if (!data) {
+            // No frame came out. The codec's own state text says why, and the list ends here, so
+            // the caller sees that it is short; the encoder is still released below.
+            ADD_FAILURE() << "H.263 frame for id " << id << " not encoded: " << size << " bytes, encoder state \""
+                          << api.Encoder.GetState(encoder) << "\"";
+            break;
+        }
         frames.emplace_back(data, data + size);
     }
     api.Encoder.Release(encoder);
@@ -255,6 +313,9 @@
     h263.width = kQcifWidth;
     h263.height = kQcifHeight;
     h263.frames = H263Frames(api, {0, 1, 2, 3});
+    // H263Frames has already reported why a list is short; playing an incomplete recording would
+    // only add failures that follow from it.
+    ASSERT_EQ(h263.frames.size(), 4u);
     const std::string pathH263 = WriteCapture(env.dir, "h.cpt", h263);
     FileSpec mjpeg;
     mjpeg.width = kQcifWidth;
@@ -268,6 +329,7 @@
     FileSpec again = h263;
     again.start = EndOf(mjpeg);
     again.frames = H263Frames(api, {6, 7});
+    ASSERT_EQ(again.frames.size(), 2u);
     const std::string pathAgain = WriteCapture(env.dir, "h2.cpt", again);
 
     Playback play;
